The scan digest tests check the verdict and the digest, but they discard the offsets the scan finds. A scan that put a tag or record in the wrong place on the mapped or the read path would still pass. Rejection for a missing tag is tried only for "LS_REG", only on the mapped path, and without checking which tag the verdict names.

The tests should hold accepted files to the right tag offsets and to the same records on both paths. They should also cover missing, misplaced and cut-off tags on both paths, naming the tag.

ScanWith declares a LocatedRecords, hands it to ScanSaveGame and returns only the verdict and the known digest. The offsets the scan exists to find are dropped when the function returns. The accepted-file test therefore knows that a file was accepted and that its digest matches the one taken from the disk, but it cannot say where the scan believes the tags are.

That matters most for the inputs this test picks. Its cases place tags near block boundaries and at the end of the file, where a window computed with the wrong base would give a wrong offset. The digest does not reveal such a mistake, because it depends on the bytes of the file and not on the positions reported for the tags. A scan could hash every page correctly and still report "LS_USE" one byte off.

The rejection test has a similar gap. It builds one image, erases the tag at 600'000 and scans it with ScanPath::kMapped alone. It checks kWrongStructure and the absent digest, but it never looks at verdict.missing_tag. The same test then moves on to failing reads, so the plain read path is not tried with a file whose structure is wrong.

The first step is to let Scanned carry the records. The braced initialiser in ScanWith evaluates its elements from left to right, so putting records after the ScanSaveGame call copies them once the scan has filled them in. The same ordering already makes save.KnownDigest() correct there, so ScanWith needs no other restructuring.

The expected offsets have to come from somewhere. StandardGame already pairs an image with a GameLayout, and the layout has use_tag, plr_tag and reg_tag. I make Standard return that pair instead of only its image, and TagsAt returns the same type with those three fields set from its own arguments. The alternative is to repeat three offsets in every case row, but for standard games the builder chooses the offsets, so a row would have to copy numbers that the builder already reports.

For the tags I compare against absolute offsets, because comparing the two paths with each other would miss an error they share. LocatedRecords describes its fields as offsets, and I take each one to be the offset of the tag's first letter. That is probably right, since the resource name search is defined as starting 7 bytes past "LS_PLR", which is the six letters and one more byte. The layout holds size_t and the records hold int32_t, so the helper casts the expected value to avoid a signed/unsigned comparison inside EXPECT_EQ.

City and building offsets need a different rule. The images here are filled with random bytes, and such filler can probably contain something that passes for a record, so the builder's list of markers is not a safe expectation. What must hold is that both paths see the same bytes and so locate the same records. I compare CityPos, BuildingLevelPos and TrainingPos between the paths and claim nothing about their absolute values.

In the accepted-file loop the mapped path runs first, so its records become the reference for the read path. The first iteration then compares the records with themselves, which is harmless and keeps the loop body free of a second branch. On a system that maps nothing, both iterations read the file and the comparison still holds.

The test for a refused mapping benefits from the same check. There one block out of several comes from a buffer while the others are mapped, so a wrong base for the buffered block would show up in the offsets. I scan the file once with ScanPath::kRead and hold each of the three faults, nth 1, 2 and 3, to those records and to the layout's tags. The existing checks of the verdict and the digest stay.

I also add an accepted case with "LS_USE" at 2 * kBlock - 2 and "LS_PLR" at 3 * kBlock - 5. Two letters of "LS_USE" lie before the boundary and four after it, while "LS_PLR" has five before and one after. Under the present lines, a scan of such a file that reported "LS_USE" at 2 * kBlock - 1 would pass as long as it accepted the file and gave the right digest. Under the new lines, UseTagPos has to equal 2 * kBlock - 2 on both paths.

For rejections I replace the single image with a table. Three rows erase one tag each from a file with its tags at 400'000, 500'000 and 600'000, which keeps the existing "LS_REG" case. Two rows swap neighbouring tags. With "LS_USE" at 500'000 and "LS_PLR" at 400'000, the "LS_PLR" search begins at the tag before it, so it finds nothing and the verdict must name "LS_PLR". With "LS_PLR" at 600'000 and "LS_REG" at 500'000, it must name "LS_REG".

The last row covers the end of the file. "LS_REG" is placed at 3 * kBlock - 6, so that it would fill the last six bytes, and the image is then truncated to 3 * kBlock - 1. Only "LS_RE" is left, and bytes outside the file read as 0, so the tag must not match. This is the counterpart of the accepted case whose "LS_REG" ends exactly where the file does.

The missing tag is worth checking by name. With the present image, which lacks only "LS_REG", a verdict that blamed "LS_USE" would satisfy both existing expectations. With the new lines it fails, because missing_tag has to equal kRegTag. Each row also still requires an absent digest, and this is a real check because ScanWith sets the known digest to 1 before the scan. I check neither searched_from nor the records of a rejected file, since how they are left depends on details of the scan that these tests have no need to fix.

The other users of the two builders change only in form. The read-failure part writes Standard(...).image, and the test of a file that becomes shorter takes the image out of TagsAt with the same arguments as before. The comment at the top of the file speaks only of the digest and of shortened files, so I extend it to mention the offsets and the named tag. I also include the headers for layout.h's tag names and for the standard types that the file uses directly.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The digest the structure scan leaves on the saved game, and what a file
-// that becomes shorter while it is scanned gives, on the mapped and the read
-// path.
+// The digest and the offsets the structure scan leaves, the tag it names when
+// it turns a file away, and what a file that becomes shorter while it is
+// scanned gives, on the mapped and the read path.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "savegame/block_window.h"
 #include "savegame/file_digest.h"
+#include "savegame/layout.h"
 #include "savegame/structure_scan.h"
 #include "testing/failing_disk.h"
 #include "testing/savegame_builder.h"
@@ -19,12 +24,14 @@
 
 using testing::BuildStandardGame;
 using testing::FailingIo;
+using testing::GameLayout;
 using testing::GameOptions;
 using testing::PlaceTag;
 using testing::SaveGameImage;
 using testing::ScanPath;
 using testing::ScanPathIo;
 using testing::ShrinkingIo;
+using testing::StandardGame;
 using testing::TempDir;
 
 constexpr size_t kBlock = static_cast<size_t>(kBlockSize);
@@ -41,6 +48,7 @@
 struct Scanned {
   ScanVerdict verdict;
   std::optional<uint64_t> digest;
+  LocatedRecords records;
 };
 
 Scanned ScanWith(FileIo& io, const std::string& path) {
@@ -50,34 +58,62 @@
   save.SetKnownDigest(1);
   LocatedRecords records;
   ScanProgress unseen;
-  Scanned scanned{ScanSaveGame(save, records, unseen), save.KnownDigest()};
+  Scanned scanned{ScanSaveGame(save, records, unseen), save.KnownDigest(), records};
   return scanned;
 }
 
-SaveGameImage Standard(size_t size, bool parts_last) {
+StandardGame Standard(size_t size, bool parts_last) {
   GameOptions options;
   options.size = size;
   options.filler = testing::Filler::kRandom;
   options.parts_last = parts_last;
-  return BuildStandardGame(options).image;
-}
-
-// Random bytes with the four tags where the case puts them.
-SaveGameImage TagsAt(size_t size, size_t use_tag, size_t plr_tag, size_t reg_tag) {
+  return BuildStandardGame(options);
+}
+
+// Random bytes with the four tags where the case puts them; the layout holds
+// the places of the last three and nothing else.
+StandardGame TagsAt(size_t size, size_t use_tag, size_t plr_tag, size_t reg_tag) {
   SaveGameImage image(size, testing::Filler::kRandom, 5);
   PlaceTag(image, kSprTagOffset, "LS_SPR");
   PlaceTag(image, use_tag, "LS_USE");
   PlaceTag(image, plr_tag, "LS_PLR");
   PlaceTag(image, reg_tag, "LS_REG");
+  GameLayout layout;
+  layout.use_tag = use_tag;
+  layout.plr_tag = plr_tag;
+  layout.reg_tag = reg_tag;
+  return {std::move(image), layout};
+}
+
+// The game's image with the tag at offset tag erased.
+SaveGameImage WithoutTag(const StandardGame& game, size_t tag) {
+  SaveGameImage image = game.image;
+  image.Zero(tag, kTagLength);
   return image;
+}
+
+void ExpectTagsAt(const LocatedRecords& records, const GameLayout& layout,
+                  const std::string& what) {
+  EXPECT_EQ(records.UseTagPos, static_cast<int32_t>(layout.use_tag)) << what;
+  EXPECT_EQ(records.PlrTagPos, static_cast<int32_t>(layout.plr_tag)) << what;
+  EXPECT_EQ(records.RegTagPos, static_cast<int32_t>(layout.reg_tag)) << what;
+}
+
+// Random filler may hold records of its own, so the cities and buildings of
+// one scan are held to those of another, not to the layout.
+void ExpectSameRecords(const LocatedRecords& records, const LocatedRecords& expected,
+                       const std::string& what) {
+  EXPECT_EQ(records.CityPos, expected.CityPos) << what;
+  EXPECT_EQ(records.BuildingLevelPos, expected.BuildingLevelPos) << what;
+  EXPECT_EQ(records.TrainingPos, expected.TrainingPos) << what;
 }
 
 TEST(ScanDigestTest, AnAcceptedFileHasTheDigestOfTheWholeFile) {
   const struct {
     const char* what;
-    SaveGameImage image;
+    StandardGame game;
   } cases[] = {
-      {"shorter than a block", BuildStandardGame().image},
+      {"shorter than a block", BuildStandardGame()},
       {"records first, several blocks", Standard(7 * kBlock + 4095, false)},
       {"filler before every record", Standard(5 * kBlock + 123, true)},
       // The "LS_PLR" search starts in the block the "LS_USE" one ended in, and
@@ -88,18 +124,24 @@
       {"tags early in a long file", TagsAt(9 * kBlock + 5, 300'000, 300'100, 300'200)},
       {"the file ends on a block boundary",
        TagsAt(4 * kBlock, 4 * kBlock - 30, 4 * kBlock - 20, 4 * kBlock - 6)},
+      {"LS_USE and LS_PLR across block boundaries",
+       TagsAt(5 * kBlock + 1000, 2 * kBlock - 2, 3 * kBlock - 5, 3 * kBlock + 100)},
   };
   TempDir dir;
   for (const auto& c : cases) {
     const std::string path = dir.Path("GAME.SAV");
-    c.image.WriteTo(path);
+    c.game.image.WriteTo(path);
     const uint64_t expected = DigestOnDisk(path);
+    std::optional<LocatedRecords> mapped_records;
     for (const ScanPath scan_path : {ScanPath::kMapped, ScanPath::kRead}) {
       ScanPathIo io(scan_path);
       const Scanned scanned = ScanWith(io, path);
-      EXPECT_EQ(scanned.verdict.result, ScanResult::kAccepted)
-          << c.what << " " << NameOf(scan_path);
-      EXPECT_EQ(scanned.digest, expected) << c.what << " " << NameOf(scan_path);
+      const std::string what = std::string(c.what) + " " + NameOf(scan_path);
+      EXPECT_EQ(scanned.verdict.result, ScanResult::kAccepted) << what;
+      EXPECT_EQ(scanned.digest, expected) << what;
+      ExpectTagsAt(scanned.records, c.game.layout, what);
+      if (!mapped_records) mapped_records = scanned.records;
+      ExpectSameRecords(scanned.records, *mapped_records, what);
       if (scan_path == ScanPath::kMapped && platform::MapsFiles()) {
         EXPECT_GT(io.Mappings(), 0) << c.what;
       }
@@ -110,27 +152,54 @@
 TEST(ScanDigestTest, AMappingTheSystemRefusesIsReadInstead) {
   TempDir dir;
   const std::string path = dir.Path("GAME.SAV");
-  Standard(5 * kBlock, false).WriteTo(path);
+  const StandardGame game = Standard(5 * kBlock, false);
+  game.image.WriteTo(path);
+  ScanPathIo read(ScanPath::kRead);
+  const LocatedRecords read_records = ScanWith(read, path).records;
   for (const int nth : {1, 2, 3}) {
     FailingIo io;
     io.faults = {{FailingIo::Target::kSaveGame, FailingIo::Call::kMap, nth, false, ENOMEM}};
     const Scanned scanned = ScanWith(io, path);
     EXPECT_EQ(scanned.verdict.result, ScanResult::kAccepted) << nth;
     EXPECT_EQ(scanned.digest, DigestOnDisk(path)) << nth;
+    const std::string what = "mapping " + std::to_string(nth);
+    ExpectTagsAt(scanned.records, game.layout, what);
+    ExpectSameRecords(scanned.records, read_records, what);
   }
 }
 
 TEST(ScanDigestTest, NoDigestWhenTheFileIsRejectedOrAReadFails) {
   TempDir dir;
   const std::string path = dir.Path("GAME.SAV");
-  SaveGameImage no_reg = TagsAt(3 * kBlock, 400'000, 500'000, 600'000);
-  no_reg.Zero(600'000, 6);
-  no_reg.WriteTo(path);
-  ScanPathIo mapped(ScanPath::kMapped);
-  EXPECT_EQ(ScanWith(mapped, path).verdict.result, ScanResult::kWrongStructure);
-  EXPECT_EQ(ScanWith(mapped, path).digest, std::nullopt);
-
-  Standard(3 * kBlock, false).WriteTo(path);
+  const StandardGame whole = TagsAt(3 * kBlock, 400'000, 500'000, 600'000);
+  // The file ends one letter before its last tag does.
+  SaveGameImage cut = TagsAt(3 * kBlock, 400'000, 500'000, 3 * kBlock - 6).image;
+  cut.Truncate(3 * kBlock - 1);
+  const struct {
+    const char* what;
+    SaveGameImage image;
+    std::string_view missing_tag;
+  } rejected[] = {
+      {"no LS_USE", WithoutTag(whole, whole.layout.use_tag), kUseTag},
+      {"no LS_PLR", WithoutTag(whole, whole.layout.plr_tag), kPlrTag},
+      {"no LS_REG", WithoutTag(whole, whole.layout.reg_tag), kRegTag},
+      {"LS_PLR before LS_USE", TagsAt(3 * kBlock, 500'000, 400'000, 600'000).image, kPlrTag},
+      {"LS_REG before LS_PLR", TagsAt(3 * kBlock, 400'000, 600'000, 500'000).image, kRegTag},
+      {"LS_REG cut off by the end of the file", cut, kRegTag},
+  };
+  for (const auto& c : rejected) {
+    c.image.WriteTo(path);
+    for (const ScanPath scan_path : {ScanPath::kMapped, ScanPath::kRead}) {
+      ScanPathIo io(scan_path);
+      const Scanned scanned = ScanWith(io, path);
+      const std::string what = std::string(c.what) + " " + NameOf(scan_path);
+      EXPECT_EQ(scanned.verdict.result, ScanResult::kWrongStructure) << what;
+      EXPECT_EQ(scanned.verdict.missing_tag, c.missing_tag) << what;
+      EXPECT_EQ(scanned.digest, std::nullopt) << what;
+    }
+  }
+
+  Standard(3 * kBlock, false).image.WriteTo(path);
   for (const int nth : {2, 4}) {
     FailingIo io;
     io.faults = {{FailingIo::Target::kSaveGame, FailingIo::Call::kMap, 1, true, ENODEV},
@@ -147,7 +216,7 @@
   // and reads it before anything else does; "LS_REG" in the fifth and two
   // more blocks after it that only the digest reads.
   const SaveGameImage image =
-      TagsAt(7 * kBlock + 100, 3 * kBlock + 50'000, 4 * kBlock + 60'000, 4 * kBlock + 70'000);
+      TagsAt(7 * kBlock + 100, 3 * kBlock + 50'000, 4 * kBlock + 60'000, 4 * kBlock + 70'000).image;
   TempDir dir;
   const std::string path = dir.Path("GAME.SAV");
   for (const ScanPath scan_path : {ScanPath::kMapped, ScanPath::kRead}) {
